The HttpServer constructor is hard to read because it does several jobs in one body. It sets the timeouts and limits, registers the routes, defines inline what an error answer without a body should contain, binds the port and starts the thread. Serve likewise mixes copying the request with writing the answer, and the code that puts an ApiResponse's body and content type on the library's response exists twice. Separate these jobs so that the constructor reads as a short startup sequence and that code exists once. Clients and callers must notice no difference: same answers, texts, limits and ListenError.

The constructor of HttpServer carries details that belong to different concerns. It takes a short alias `s` for the server, sets timeouts and limits on it, builds a handler lambda, registers that lambda for the HTTP methods, and installs a second lambda for errors. Only then does it reach `bind_to_port`, the `throw ListenError` and the thread. The part that matters most for someone studying startup, namely that binding can fail and that the thread starts only afterwards, sits at the bottom under a lot of configuration.

There is also a small duplication. Serve ends with `res.set_content(response.body, response.contentType.c_str())`, and the error lambda does the same with its local `r`. Both take an ApiResponse and put its body and type on an httplib response. If the way a body is handed over ever changes, both statements have to change together, and nothing in the code ties them to each other.

I want each job in its own function in the anonymous namespace, next to Serve. ToApiRequest builds the ApiRequest, SetBody hands over body and content type, SetLimits holds the timeouts and limits, SetRoutes registers the handler, and FillErrorBody is the former error lambda under a name. The constructor then makes three setup calls, binds, and starts the thread. None of these functions needs the private Impl struct, because each works on an `httplib::Server&` or on the request and response types, so the header stays as it is.

I considered making the helpers private members of HttpServer, but that would push httplib types into a header that now keeps them behind `impl_`. I also considered moving the test for an empty content type into SetBody. I leave it in Serve, because there it has a meaning of its own: an answer without a content type sends no body, and for a status of 400 or more the error handler supplies one. The error path has no such test today, and SetBody should not quietly add one.

Two examples show that the answers stay the same. Suppose the library rejects a body that is too large, with `res.status` 413 and an empty `res.body`. The present lambda picks the text "corpo maior que 64 KiB", calls ErrorResponse with 413 and that text, and sets the resulting body and type. FillErrorBody picks the same text, makes the same ErrorResponse call and passes the result to SetBody, which makes the same `set_content` call. A status of 400 with an empty body gets "pedido HTTP inválido" both before and after.

Now suppose the Api itself answers 404 with a JSON body. Serve sets the status, the headers and the body, and the library then calls the error handler as well. Today the lambda returns early because `res.body` is not empty, and FillErrorBody begins with the same check, so the Api's body survives. If the Api answers 404 with an empty content type, Serve sets no body, and the error handler fills in "pedido HTTP inválido" as it does now.

One lifetime question needs care. The handler lambda captures `api` by reference and outlives the function that creates it. In SetRoutes, `api` is itself a reference parameter, so the capture refers to the caller's Api object and not to anything local to SetRoutes. The constructor's parameter is in the same position today, so the requirement that the Api outlive the server is neither loosened nor tightened.

In Serve I keep a named `request` variable and pass it to `api.Handle`, instead of nesting the ToApiRequest call inside it. Handle is called with a named object today, and keeping that form means I need not depend on how it declares its parameter. FillErrorBody has the signature that the error lambda had and captures nothing, so `set_error_handler` should accept it just as well. The order also holds: limits, routes and error handler are all in place before `bind_to_port` runs.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. An oversized body should get a 413 with the JSON error text, and an Api error that has its own body should reach the client unaltered. An Api error without a content type should receive the fallback body. Constructing a second server on an occupied port should still throw ListenError, with the address and port in the message.

@@ -22,7 +22,7 @@
 
 namespace {
 
-void Serve(Api& api, const httplib::Request& req, httplib::Response& res) {
+ApiRequest ToApiRequest(const httplib::Request& req) {
   ApiRequest request;
   request.method = req.method;
   request.path = req.path;
@@ -32,41 +32,60 @@
   // Tells an empty header from an absent one, as both leave idempotencyKey empty.
   request.hasIdempotencyKey = req.has_header("Idempotency-Key");
   request.idempotencyKey = req.get_header_value("Idempotency-Key");
+  return request;
+}
+
+// Puts the body and its content type on the library's response.
+void SetBody(httplib::Response& res, const ApiResponse& response) {
+  res.set_content(response.body, response.contentType.c_str());
+}
+
+void Serve(Api& api, const httplib::Request& req, httplib::Response& res) {
+  ApiRequest request = ToApiRequest(req);
   ApiResponse response = api.Handle(request);
   res.status = response.code;
   for (auto& [name, value] : response.headers) res.set_header(name, value);
   // Without a content type the body is not sent; for a status of 400 or more the error handler
   // then supplies one.
-  if (!response.contentType.empty()) res.set_content(response.body, response.contentType.c_str());
+  if (!response.contentType.empty()) SetBody(res, response);
 }
 
-}  // namespace
-
-HttpServer::HttpServer(Api& api, const std::string& bind, uint16_t port) : impl_(std::make_unique<Impl>()) {
-  httplib::Server& s = impl_->server;
+void SetLimits(httplib::Server& s) {
   s.set_read_timeout(kHeaderTimeoutSeconds, 0);
   s.set_write_timeout(kHeaderTimeoutSeconds, 0);
   s.set_keep_alive_timeout(kHeaderTimeoutSeconds);
   s.set_keep_alive_max_count(kKeepAliveRequests);  // a client keeps its connection for many requests
   s.set_payload_max_length(kMaxBodyBytes);
   s.set_tcp_nodelay(true);
+}
+
+// Hands the methods below to the Api, whatever the path; the Api must outlive the server.
+void SetRoutes(httplib::Server& s, Api& api) {
   const httplib::Server::Handler handler = [&api](const httplib::Request& req, httplib::Response& res) {
     Serve(api, req, res);
   };
   // httplib sends HEAD requests to the GET handlers, so the Api can see that method too.
   s.Get(".*", handler).Post(".*", handler).Put(".*", handler).Patch(".*", handler).Delete(".*", handler);
   s.Options(".*", handler);
-  // What the library answers by itself (a body over the limit, a request it
-  // cannot parse) gets a JSON body too.
-  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    // The library calls this for the Api's own error answers as well; a body already there must
-    // survive.
-    if (!res.body.empty()) return;
-    const char* text = res.status == 413 ? "corpo maior que 64 KiB" : "pedido HTTP inválido";
-    ApiResponse r = ErrorResponse(res.status, text);
-    res.set_content(r.body, r.contentType.c_str());
-  });
-  if (!s.bind_to_port(bind, port))
+}
+
+// What the library answers by itself (a body over the limit, a request it
+// cannot parse) gets a JSON body too.
+void FillErrorBody(const httplib::Request&, httplib::Response& res) {
+  // The library calls this for the Api's own error answers as well; a body already there must
+  // survive.
+  if (!res.body.empty()) return;
+  const char* text = res.status == 413 ? "corpo maior que 64 KiB" : "pedido HTTP inválido";
+  SetBody(res, ErrorResponse(res.status, text));
+}
+
+}  // namespace
+
+HttpServer::HttpServer(Api& api, const std::string& bind, uint16_t port) : impl_(std::make_unique<Impl>()) {
+  SetLimits(impl_->server);
+  SetRoutes(impl_->server, api);
+  impl_->server.set_error_handler(FillErrorBody);
+  if (!impl_->server.bind_to_port(bind, port))
     throw ListenError("não foi possível escutar em " + bind + ":" + std::to_string(port));
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
 }
